The tests for Windows paths barely cover the pictures folder that is derived from the game's folder. That lookup is checked only for one existing folder, written in three ways, and only its success and path are compared. Please cover the outcomes that direct paths are already tested for: normalised forms, names in other case, several matching entries, a folder reached through z:, a pictures folder that does not exist yet, unmapped drives and roots that must be refused. This matters because the pictures folder may be known only through the game's folder, so a wrong answer there would go unnoticed.

`ResolveUserBmpOfRoot` is the lookup to use when only the game's folder is known, and its contract is short: take the root, append `UserBMP\` and resolve the result. Its present test, `UserBmpFollowsTheRoot`, makes one folder and passes three spellings of its parent: with a trailing backslash, without one, and with forward slashes. For each spelling it asserts `resolved.ok` and compares `resolved.path`. That is a good check of how the separator is joined, but it says little about the rest of the contract.

The first weakness is in what that loop compares. `ResolvedPath` also carries `lastMissing` and `warnings`, and neither is looked at. Suppose the function returned the right path for `userbmp` but set `lastMissing` to true. The present loop would accept that, although a caller would then take an existing folder for one that still has to be created. A stray entry in `warnings` would pass in the same way.

The second weakness is in which roots are tried. All three lead to a folder that exists, on drive c:, with exactly one matching entry. No root there leads to a missing pictures folder, to two candidates, to another drive or to an error. The direct lookup through `ResolveWindowsPath` has checks for these outcomes, and the derived lookup should be held to the same rules, because its documented result is simply that of a longer path.

I could write one large new test that builds all of these situations again. I prefer to put the checks where the situations already exist: the normalised forms next to `expected`, the name clash next to the `Two` folders, the z: case next to `outside`, and the refusals next to the file that stands where a folder is wanted. A reader then sees both lookups against the same setup, and the two cannot drift apart through different folder layouts.

To keep those checks short I want two helpers in the fixture. `ExpectUserBmp` takes a root, the expected path, whether the folder is missing, and the number of warnings, which defaults to 0. `ExpectNoUserBmp` takes a root and optionally a piece of the error text. Both print the root when they fail, which matters because half of the calls sit in loops. The `ASSERT_TRUE` in `ExpectUserBmp` leaves only the helper, so the remaining roots of a loop are still tried after one fails.

I considered a helper that compares `ResolveUserBmpOfRoot(prefix_, root)` with `ResolveWindowsPath(prefix_, root + "UserBMP\\")`. It would be shorter still, but it would accept any mistake that both functions share, and it would hide the expected value from the reader. Literal expected paths are clearer. I also do not compare complete error texts, because an error might quote the path it was given, and the exact joined string is not something a test should fix.

The name clash is the most useful example. With `Pair/USERBMP` and `Pair/userbmp` on disk, the root `C:\Pair\` asks for `UserBMP`, which matches neither entry exactly. The lowest name in byte order is `USERBMP`, so I expect `dosdevices/c:/Pair/USERBMP` and one warning. Today nothing checks this for a root. The root `C:\two\` is the counterpart: `Two` contains an exact `UserBMP`, so that entry is expected with no warning, even though `userbmp` stands beside it.

The drive itself is the second example. The root `C:\` contains no pictures folder in the test prefix, so I expect `ok` to be true, the path `dosdevices/c:/UserBMP`, and `lastMissing` to be true. The three present roots always name a folder below the drive and always find the pictures folder, so they exercise neither half of this. It is also a case where careless joining of separators could do harm.

For z:, the prefix maps the drive to `/`, so the result must be a plain Linux path. I check the root held in `windows` twice. Before any pictures folder exists, the answer is `outside / "UserBMP"` and it is missing. After `userbmp` is created, the answer is that lower-case entry and it is not missing. This pins down that the name as written is used only while no entry matches it.

`UserBmpFollowsTheRoot` gets the same pair of states on c:. The three spellings move into a vector so that I can run them twice: first with `userbmp` present, then after it has been removed. In the second pass the path must end in `UserBMP`, while the folders above keep the case they have on disk. The existing comparisons of `ok` and `path` stay, and both passes also check `lastMissing` and the warning count.

Refusals need some care about what to demand. For unmapped drives I ask for "not mapped" and for the drive letter with its colon, which are the two things the direct checks already require. For a root that is itself a missing folder I ask for "path not found", and for the looping links I ask for "loop". The `G:` and `Loop` links should already be in place when that code runs, which I still have to check. For the file, the forbidden characters and the forms that are not drive paths, I only require a refusal with a non-empty error, because no particular wording is established for them.

Only tests change, so nothing that uses the resolver is affected. I expect the new checks to pass as things stand, since each one follows either from the documented joining of root and `UserBMP\` or from a rule that is already checked for direct paths. The new names differ only in case in some places, so they need a case-sensitive file system, but the `Two` folders already depend on that. No further include should be needed, because the header that declares `ResolvedPath` brings in the string and vector types.

@@ -15,6 +15,24 @@
   void SetUp() override { test::MakePrefix(prefix_, test::kHeader); }
 
   void MakeFolder(const fs::path& relative) { fs::create_directories(prefix_ / relative); }
+
+  // Checks that the pictures of the game's folder `root` go to `expected`, whether that folder is still
+  // missing, and how many names on the way were matched by several entries.
+  void ExpectUserBmp(const std::string& root, const fs::path& expected, bool missing, std::size_t warnings = 0) {
+    const ResolvedPath resolved = ResolveUserBmpOfRoot(prefix_, root);
+    ASSERT_TRUE(resolved.ok) << root << ": " << resolved.error;
+    EXPECT_EQ(resolved.path, expected) << root;
+    EXPECT_EQ(resolved.lastMissing, missing) << root;
+    EXPECT_EQ(resolved.warnings.size(), warnings) << root;
+  }
+
+  // Checks that `root` is refused with an error, which contains `reason` when one is given.
+  void ExpectNoUserBmp(const std::string& root, std::string_view reason = {}) {
+    const ResolvedPath resolved = ResolveUserBmpOfRoot(prefix_, root);
+    EXPECT_FALSE(resolved.ok) << root;
+    EXPECT_FALSE(resolved.error.empty()) << root;
+    EXPECT_NE(resolved.error.find(reason), std::string::npos) << root << ": " << resolved.error;
+  }
 
   test::TemporaryFolder folder_;
   fs::path prefix_ = folder_.path() / "prefix";
@@ -36,6 +54,12 @@
   const ResolvedPath drive = ResolveWindowsPath(prefix_, "C:\\");
   ASSERT_TRUE(drive.ok) << drive.error;
   EXPECT_EQ(drive.path, prefix_ / "dosdevices/c:");
+
+  // The game's folder may be written in the same forms, and may be the drive itself.
+  for (const char* root : {"C:\\Games\\Varnhold\\", "c:/Games//Varnhold\\.\\Tmp\\..\\", "C:\\Games.\\Varnhold\\",
+                           "C:\\..\\..\\Games\\Varnhold\\"})
+    ExpectUserBmp(root, expected, false);
+  ExpectUserBmp("C:\\", prefix_ / "dosdevices/c:/UserBMP", true);
 }
 
 TEST_F(WineWindowsPath, NamesInOtherCaseAreFoundAsWineFindsThem) {
@@ -61,6 +85,13 @@
   ASSERT_TRUE(resolved.ok);
   EXPECT_EQ(resolved.path, prefix_ / "dosdevices/c:/Two/userbmp");
   EXPECT_TRUE(resolved.warnings.empty());
+
+  // Below a game's folder the name looked for is UserBMP: exact in Two, matched twice in Pair.
+  ExpectUserBmp("C:\\two\\", prefix_ / "dosdevices/c:/Two/UserBMP", false);
+  MakeFolder("drive_c/Pair/USERBMP");
+  MakeFolder("drive_c/Pair/userbmp");
+  ExpectUserBmp("C:\\Pair\\", prefix_ / "dosdevices/c:/Pair/USERBMP", false, 1);
+  ExpectUserBmp("C:\\USERS\\REN\u00c9\\", prefix_ / "dosdevices/c:/users/Ren\u00e9/UserBMP", true);
 }
 
 TEST_F(WineWindowsPath, DrivesAreTheLowerCaseLinks) {
@@ -71,6 +102,10 @@
   ResolvedPath resolved = ResolveWindowsPath(prefix_, windows);
   ASSERT_TRUE(resolved.ok) << resolved.error;
   EXPECT_EQ(resolved.path, outside);
+  // As a game's folder, before and after its folder for pictures exists.
+  ExpectUserBmp(windows, outside / "UserBMP", true);
+  fs::create_directories(outside / "userbmp");
+  ExpectUserBmp(windows, outside / "userbmp", false);
 
   // P6: d: is used, d:: (the raw device) is not.
   const fs::path games = folder_.path() / "mnt-games";
@@ -90,6 +125,10 @@
     EXPECT_NE(resolved.error.find("not mapped"), std::string::npos) << resolved.error;
     EXPECT_NE(resolved.error.find(std::string(1, path[0]) + ":"), std::string::npos) << resolved.error;
   }
+  for (const char* root : {"F:\\Games\\", "E:\\Games\\"}) {
+    ExpectNoUserBmp(root, "not mapped");
+    ExpectNoUserBmp(root, std::string(1, root[0]) + ":");
+  }
 }
 
 TEST_F(WineWindowsPath, MissingFoldersLoopsAndBadNamesAreErrors) {
@@ -116,6 +155,13 @@
   test::WriteFile(prefix_ / "drive_c/Games/file", "x");
   resolved = ResolveWindowsPath(prefix_, "C:\\Games\\file\\UserBMP");
   EXPECT_FALSE(resolved.ok);
+
+  // A game's folder that is missing, loops, is a file, has a bad name or is no drive path.
+  ExpectNoUserBmp("C:\\Games\\Nowhere\\", "path not found");
+  for (const char* root : {"G:\\", "C:\\Games\\Loop\\"}) ExpectNoUserBmp(root, "loop");
+  for (const char* root : {"C:\\Games\\file\\", "C:\\a*b\\", "C:\\tab\there\\", "\\\\server\\share\\", "Games\\x\\",
+                           "C:relative\\", "1:\\x\\"})
+    ExpectNoUserBmp(root);
 
   // P12, and forms that are not drive paths.
   for (const char* path : {"D:\\My \"Games\"\\", "C:\\a*b\\", "C:\\tab\there", "\\\\server\\share\\", "Games\\x",
@@ -159,11 +205,14 @@
 
 TEST_F(WineWindowsPath, UserBmpFollowsTheRoot) {
   MakeFolder("drive_c/games/VARNHOLD/userbmp");
-  for (const char* root : {"C:\\Games\\Varnhold\\", "C:\\Games\\Varnhold", "C:/Games/Varnhold/"}) {
-    const ResolvedPath resolved = ResolveUserBmpOfRoot(prefix_, root);
-    ASSERT_TRUE(resolved.ok) << root << ": " << resolved.error;
-    EXPECT_EQ(resolved.path, prefix_ / "dosdevices/c:/games/VARNHOLD/userbmp") << root;
-  }
+  const std::vector<std::string> roots = {"C:\\Games\\Varnhold\\", "C:\\Games\\Varnhold", "C:/Games/Varnhold/"};
+  for (const std::string& root : roots)
+    ExpectUserBmp(root, prefix_ / "dosdevices/c:/games/VARNHOLD/userbmp", false);
+
+  // Without the folder its name is UserBMP, below the folders as they are on disk.
+  fs::remove(prefix_ / "drive_c/games/VARNHOLD/userbmp");
+  for (const std::string& root : roots)
+    ExpectUserBmp(root, prefix_ / "dosdevices/c:/games/VARNHOLD/UserBMP", true);
 }
 
 }  // namespace
